In the ModeFilterEdges test, three display modes are listed twice, once without and once with the override. Most of the other modes are checked only one way, so nothing shows that the sizes one pixel past each limit become acceptable under the override, or that 31 bpp stays refused. List each mode once and check it both ways, keeping the existing expectations.

The table in ModeFilterEdges has 17 rows, and each row carries an `override` value and one expected result. To describe a mode both with and without the override, the table has to repeat it. That happens for 1600x1200 at 32 bpp and for 1024x768 at 24 and at 16 bpp. Somebody who wants to know how the override treats one mode has to match a row near the top with a row in the group at the bottom. The split also hides gaps. The twelve rows with `override` 0 include the edge sizes, but only three of those modes come back with `override` 1, while 2560x1440 and 320x200 are tried only with it.

I make the two answers two columns of the same row: `accepted` without the override and `underOverride` with it. The loop then calls `vornModeAcceptable` twice for each mode and picks the matching column. I could drop the three repeated modes from the lower group instead, but that would lose checks. Computing the override answer from `bpp` inside the loop would also save a column, but the test would then restate the filter's rule instead of listing its results. Two literal columns keep the expectations readable and independent of the implementation.

Take 639x360 at 32 bpp. Today its row is `{639, 360, 32, 0, 0}`, which makes one call with `override` 0 and expects 0. The new row `{639, 360, 32, 0, 1}` expects 0 without the override and 1 with it, because the mode fails only on width. For 1600x1200 the present table needs two rows, expecting 0 and 1, and the new one says the same in `{1600, 1200, 32, 0, 1}`. The table shrinks to 14 modes, and the number of checks grows from 17 to 28.

The rows for 24, 16 and 31 bpp need care, because their text stays exactly as it is while the last two columns change meaning. `{1024, 768, 31, 0, 0}` now reads as override off and refused, and afterwards it reads as refused in both situations. That is still right, since the override never lifts the depth rule, and it adds the closest refused depth to what is tested under the override. The 64 bpp row does have to change, to 1 and 1. The two modes so far tried only under the override gain a 0 for the normal case, as one is above the size limits and the other below them.

The expected values I add follow from the filter's contract: more than 31 bits per pixel, and 640x360 to 1920x1080 unless the override lifts the size limits. All 17 present expectations survive as a column of some row, so nothing is loosened. The failure message keeps naming the size, the depth and the override value, now taken from the loop variable, so a failing line still identifies the exact call. The remark about the override moves from the middle of the table into the comment above it, because it now applies to the whole table.

@@ -36,33 +36,32 @@
 TEST(Dialog, ModeFilterEdges) {
     // Both size limits are inclusive and each side is tested one pixel beyond them. 1600x1200 is
     // refused for its height alone. The depth is a minimum, not an exact match: 31 is refused
-    // while 32 and 64 pass.
-    struct Case {
-        int w, h, bpp, override, accepted;
-    } cases[] = {
-        {640, 360, 32, 0, 1},
-        {639, 360, 32, 0, 0},
-        {640, 359, 32, 0, 0},
-        {1920, 1080, 32, 0, 1},
-        {1921, 1080, 32, 0, 0},
-        {1920, 1081, 32, 0, 0},
-        {1280, 1024, 32, 0, 1},
-        {1600, 1200, 32, 0, 0},
+    // while 32 and 64 pass. Every mode is tried without and with the override, which lifts the
+    // size limits, never the depth rule.
+    struct Case {
+        int w, h, bpp, accepted, underOverride;
+    } cases[] = {
+        {640, 360, 32, 1, 1},
+        {639, 360, 32, 0, 1},
+        {640, 359, 32, 0, 1},
+        {1920, 1080, 32, 1, 1},
+        {1921, 1080, 32, 0, 1},
+        {1920, 1081, 32, 0, 1},
+        {1280, 1024, 32, 1, 1},
+        {1600, 1200, 32, 0, 1},
+        {2560, 1440, 32, 0, 1},
+        {320, 200, 32, 0, 1},
         {1024, 768, 24, 0, 0},
         {1024, 768, 16, 0, 0},
         {1024, 768, 31, 0, 0},
-        {1024, 768, 64, 0, 1},
-        // The override lifts the size limits, never the depth rule.
-        {1600, 1200, 32, 1, 1},
-        {2560, 1440, 32, 1, 1},
-        {320, 200, 32, 1, 1},
-        {1024, 768, 24, 1, 0},
-        {1024, 768, 16, 1, 0},
+        {1024, 768, 64, 1, 1},
     };
     for (const Case& c : cases) {
         PlatformDisplayMode m = mode(c.w, c.h, c.bpp);
-        EXPECT_EQ(vornModeAcceptable(&m, c.override), c.accepted)
-            << c.w << "x" << c.h << " " << c.bpp << " bpp, override " << c.override;
+        for (int override = 0; override < 2; override++) {
+            EXPECT_EQ(vornModeAcceptable(&m, override), override ? c.underOverride : c.accepted)
+                << c.w << "x" << c.h << " " << c.bpp << " bpp, override " << override;
+        }
     }
 }
 
